The address splitting in `RejestrWykazPodatnikow::rozbijAdres` is harder to read than its rules. It asks twice whether a comma was found and twice whether a postcode was found, and it spells out the postcode test digit by digit. `pobierz` then tests for digits in yet another way. Please simplify this so that each of these questions is answered in one place and the postcode rule is easy to check. The resulting street, postcode and town, and the tax numbers accepted, must stay as they are.

`rozbijAdres` applies two simple rules: the last comma separates the street from the town part, and a postcode may lead the town part. The present code hides both. `przecinek == std::string::npos` is evaluated once for `ulica` and again for `reszta`, each time inside a conditional expression. The flag `kod` is also consulted twice, once to cut out the postcode and once to cut out the town. The postcode test itself repeats `std::isdigit(static_cast<unsigned char>(...))` five times with hand-written indexes, so a wrong index would be easy to overlook. `pobierz` asks the same kind of question about `nip` with `find_first_not_of("0123456789")` and a separate `empty()` check.

I want one digit test for both functions. `SameCyfry` takes a `std::string_view` and answers true for a non-empty text made of digits only. That is exactly what `pobierz` needs for `nip`, so its two conditions become one call. The postcode rule becomes two digits, a dash and three digits, written as two calls on slices and one character comparison. I base the helper on `find_first_not_of` rather than on `std::isdigit`, because it needs no casts and does not consult the C locale. `<cctype>` then has no use here, and `<string_view>` takes its place.

For the postcode I prefer a function that returns a length over one that returns a `bool`. `DlugoscKodu` gives 6 when a postcode leads the text and 0 otherwise. With that number, `reszta.substr(0, kod)` is the postcode or an empty text, and `reszta.substr(kod)` is what follows it or the whole town part, so both conditional expressions disappear. A regular expression would also state the pattern, but it is heavy for six fixed positions. For the comma, a single `if` is enough: `reszta` starts as the whole trimmed text, and only when a comma exists is it divided into `ulica` and the remainder.

Take "UL. POLNA 1, LOK. 2, 00-950 WARSZAWA". Today `ulica` is "UL. POLNA 1, LOK. 2", `reszta` is "00-950 WARSZAWA" and `kod` is true, so the postcode is "00-950" and the town is "WARSZAWA". In the new form `kod` is 6 and the three fields receive the same values. For "WARSZAWA" alone, the present code leaves the street and postcode empty and puts the whole text in `Miejscowosc`. The new code skips the `if`, gets 0 from `DlugoscKodu`, and arrives at the same result.

The edges hold as well. A blank address gives an empty `reszta`, and `substr(0)` of an empty string is valid, so all three fields are assigned empty texts as now. A text ending in a comma keeps its street and yields an empty town part. The size check still comes first in `DlugoscKodu`, so neither the slices nor the index 2 can run past the end. An empty `nip` is still refused, because `SameCyfry` is false for an empty text.

The signatures do not change, and `NowyKontrahentTest.cpp`, which calls `rozbijAdres` directly, needs no adjustment. Tests should pin down the address with two commas, a town without a comma, a bare "00-950", a near miss such as "00-95 WARSZAWA" that must stay whole in `Miejscowosc`, and a blank text passed with fields already filled, which must come back empty.

@@ -1,7 +1,7 @@
 // The list of VAT taxpayers asked by tax number for today.
 #include "ksiegi/import/RejestrWykazPodatnikow.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/core/Date.h"
 #include "platform/core/Text.h"
@@ -10,34 +10,47 @@
 
 namespace ksiegi {
 
+namespace {
+
+// Digits only, and at least one.
+bool SameCyfry(std::string_view tekst) {
+  return !tekst.empty() && tekst.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of the postcode that leads the text (two digits, a dash, three digits); 0 without one.
+size_t DlugoscKodu(std::string_view tekst) {
+  const bool kod = tekst.size() >= 6 && SameCyfry(tekst.substr(0, 2)) && tekst[2] == '-' &&
+                   SameCyfry(tekst.substr(3, 3));
+  return kod ? 6 : 0;
+}
+
+}  // namespace
+
 // Looks a taxpayer up by number in the public VAT list and turns the JSON answer into a name and a
 // divided address. pobierz checks the number, asks for today's state and passes the address text
 // to rozbijAdres, which fills three fields of the same data object. Until a subject is found, each
 // failed check returns that object empty.
 void RejestrWykazPodatnikow::rozbijAdres(const std::string& adres, DaneRejestru& dane) {
-  const std::string tekst = platform::AllTrim(adres);
+  std::string ulica;
+  std::string reszta = platform::AllTrim(adres);
   // The last comma divides, so "UL. POLNA 1, LOK. 2, 00-950 WARSZAWA" keeps "UL. POLNA 1, LOK. 2"
   // as the street. Without a comma the whole text is the town part.
-  const size_t przecinek = tekst.rfind(',');
-  const std::string ulica = przecinek == std::string::npos ? std::string() : tekst.substr(0, przecinek);
-  const std::string reszta =
-      platform::AllTrim(przecinek == std::string::npos ? tekst : tekst.substr(przecinek + 1));
-  // The postcode leads the town part: two digits, a dash, three digits.
-  const bool kod = reszta.size() >= 6 && std::isdigit(static_cast<unsigned char>(reszta[0])) &&
-                   std::isdigit(static_cast<unsigned char>(reszta[1])) && reszta[2] == '-' &&
-                   std::isdigit(static_cast<unsigned char>(reszta[3])) &&
-                   std::isdigit(static_cast<unsigned char>(reszta[4])) &&
-                   std::isdigit(static_cast<unsigned char>(reszta[5]));
-  dane.Adres = platform::AllTrim(ulica);
-  dane.KodPocztowy = kod ? reszta.substr(0, 6) : std::string();
-  dane.Miejscowosc = platform::AllTrim(kod ? reszta.substr(6) : reszta);
+  const size_t przecinek = reszta.rfind(',');
+  if (przecinek != std::string::npos) {
+    ulica = platform::AllTrim(reszta.substr(0, przecinek));
+    reszta = platform::AllTrim(reszta.substr(przecinek + 1));
+  }
+  const size_t kod = DlugoscKodu(reszta);
+  dane.Adres = ulica;
+  dane.KodPocztowy = reszta.substr(0, kod);
+  dane.Miejscowosc = platform::AllTrim(reszta.substr(kod));
 }
 
 DaneRejestru RejestrWykazPodatnikow::pobierz(const std::string& rodzaj, const std::string& numer) {
   DaneRejestru dane;
   const std::string nip = platform::AllTrim(numer);
   // The number becomes part of the request's path, hence digits only.
-  if (rodzaj != "NIP" || nip.empty() || nip.find_first_not_of("0123456789") != std::string::npos) return dane;
+  if (rodzaj != "NIP" || !SameCyfry(nip)) return dane;
   platform::HttpClient http;
   http.setTimeouts(std::chrono::seconds(5), std::chrono::seconds(20));
   const std::string adres = UstawienieRejestru("AdresWykazPodatnikow", "https://wl-api.mf.gov.pl");
